The default statement date drifts for accounts whose statements close on a day from the 28th to the 30th. With statements on January 28 and February 28, the suggestion is March 31, because February 28 is taken for a month-end statement. When the default follows the latest statement, it should keep the day of the statement before it if that one closed short of its month's end. Month-end accounts should stay on month-ends.

When the latest statement date is on or after the last reconciled row, or no row is reconciled, opening sets defaultStatementDate to nextStatementDate(latest->statementDate). That function sees a single date and moves the last day of a month to the last day of the next one. This is right for an account that closes at month-end, but a lone February 28 or April 30 is ambiguous. It can be a month-end statement, or it can be a statement on a fixed day that happens to be the last one that month has.

The statement before the latest one usually settles this. Every month shorter than 31 days follows a month with 31 days, so with monthly statements the preceding date shows plainly whether the account closes at month-end. For January 28 and February 28, 2026, the present code gives March 31, and the new code gives March 28. For March 30 and April 30 it gives May 31 today and May 30 afterwards. January 30 followed by February 28 moves from March 31 to March 30, since the earlier day is larger than February could hold.

I leave nextStatementDate alone. It is a public static function with its own tests, and its month-end rule is the best answer when only one date is known. A file-local helper can take the latest date together with the account's statements and fall back to nextStatementDate. The statements come from findByAccount, which returns live reconciliations with the newest statement first. That costs one more read when an account is opened, over a list that probably grows by about one row a month. The branch that follows the last reconciled row keeps its present rule, because a transaction's date says little about the day a statement closes.

The helper needs the first statement strictly older than the latest, so that two reconciliations recorded for the same date do not hide the one before them. If that older statement is itself on a month's last day, or its day is smaller than the latest one's, the result stays what nextStatementDate gives. January 31 and February 28 therefore still lead to March 31, and so does an account with a single statement on February 28. The date it builds is always valid: an earlier day can only match when the latest month is a short one, and the month after a short month has 31 days. One trade-off remains: a month-end account whose previous statement was entered as January 30 now gets March 30. I accept that, since the recorded dates point to the 30th.

Tests should pin the default from opening for January 28 with February 28, January 30 with February 28, and March 30 with April 30. They should also hold January 31 with February 28 at March 31, and a lone February 28 at March 31. A leap-year pair, January 29 and February 29, 2028, should give March 29. A repeated February 28 after January 28 should still give March 28, which covers the search for a strictly older statement.

@@ -26,6 +26,32 @@
     , m_accounts(accounts)
     , m_transactions(transactions)
     , m_reconciliations(reconciliations) {}
+
+namespace {
+
+// The statement date after latest. A latest date on its month's last day may be a month-end
+// statement or a fixed day (28th to 30th) that the short month ends on or cuts off. The statement
+// before it tells them apart: when that one closed short of its month's end, its day is kept.
+// statements: the account's statements, newest first.
+QDate nextOnStatementDay(const QDate &latest, const QList<Reconciliation> &statements) {
+    const QDate next = ReconciliationService::nextStatementDate(latest);
+    if (latest.day() != latest.daysInMonth())
+        return next;
+    for (const Reconciliation &statement : statements) {
+        const QDate earlier = statement.statementDate;
+        // The latest statement itself, or another one recorded for the same date.
+        if (earlier >= latest)
+            continue;
+        if (earlier.day() == earlier.daysInMonth() || earlier.day() < latest.day())
+            break;
+        // Only a month shorter than 31 days gets here, and the month after it has 31, so the
+        // day always exists.
+        return QDate(next.year(), next.month(), earlier.day());
+    }
+    return next;
+}
+
+} // namespace
 
 // A day that is not the month's last is kept by addMonths. The last day of a 30-day month is moved
 // on to the 31st of a 31-day next month, where addMonths alone would leave it on the 30th.
@@ -91,7 +117,8 @@
     // reconciled row (or no row is reconciled), the next period follows the statement; otherwise
     // it follows the row. With neither, the date stays invalid.
     if (latest && (!reconciledUpTo.isValid() || reconciledUpTo <= latest->statementDate))
-        result.defaultStatementDate = nextStatementDate(latest->statementDate);
+        result.defaultStatementDate =
+            nextOnStatementDay(latest->statementDate, m_reconciliations->findByAccount(accountId));
     else if (reconciledUpTo.isValid())
         result.defaultStatementDate = nextStatementDate(reconciledUpTo);
     return result;
